The columns of the two result tables, tbl_b and tbl_s, are spelled out separately in the table definition, in the insert and in the select, and hand-counted placeholder and column numbers tie them to the fields of ScanResult. The numbers for one column differ between writing and reading, so a slip in any of them can put a value in the wrong field without an error. Make each result column something a maintainer states in one place, for creating, inserting and reading alike. The table layout, the stored values and the results returned to callers must stay as they are.

The two result tables share one shape, but that shape is written down several times. kResultColumns gives the names and types for CREATE TABLE, InsertResult repeats the names in its INSERT text, and kSelectResult repeats most of them for reading. On top of that, InsertResult binds by literal placeholder number and RowToResult reads by literal column number. To add or move one column, I have to change all of these and recount.

The numbers do not even agree with each other. The size column is the seventh column in the table definition, placeholder 4 in the INSERT, and index 5 in the SELECT. Each number is correct today, but only because suggest_op and lang are literals in the VALUES list and ctype is missing from the SELECT. The comments above those statements exist mostly to explain this shift.

A mistake here is quiet. SQLite accepts a text value in an INTEGER column and converts on reading, so swapping two binds or two reads raises no error from the prepare or the step. For example, swapping indices 7 and 8 in RowToResult compiles, runs, and returns the description as the MD5. That is why I want the positions to be computed rather than typed.

My approach is a single array, kResultColumns, whose entries describe one column each: its name, its declared type, a function that binds its value from a ScanResult, and a function that loads it back. The CREATE, INSERT and SELECT texts are built by walking that array. The binds and the reads walk the same array in the same order, so a position always follows from where the entry stands.

Half of the columns in the array are a plain copy of one field in both directions. For those I use a small template, FieldColumn, which takes a pointer to member such as &ScanResult::Size. Stmt gets two Read overloads, one for int64_t and one for std::string, so the type of the field selects the right reader. The existing Bind overloads already make the same choice for writing.

The remaining columns need their own functions, and these make today's special cases explicit. The jtype column casts to and from JTYPE. The ctype column is written from CloudType and has a null load, which keeps it out of the SELECT. The suggest_op and lang columns store 0 and an empty text regardless of the record, but are still read into SuggestOp and Lang. The malicious_data column is written from Matched as JSON and is read into Pattern, so its two directions touch different fields.

I considered named placeholders instead, with a bind by name and a lookup by column name. That would remove the counting, but the names would still be listed separately in three statements, and a misspelled name would become a new failure at run time. It solves the smaller half of the problem.

I also considered a struct template that serves any record type, so that the summary table could use it too. The summary is a single row with its own record, ScanRpt, and with time handling that the results do not need. The two result tables are where one layout serves more than one table, so I keep the description specific to ScanResult and leave kSummaryColumns as it is.

Take a record with Scan 1, Judge JTYPE_CLOUDMD5, CloudType RTYPE_BLACK, Size 2048 and FileName "/srv/a.php". At present the INSERT has eight placeholders: 1 gets 1, 2 gets 11, 3 gets 1, 4 gets 2048 and 5 gets the path, while suggest_op and lang come from the SQL text. With the array there are ten placeholders: 4 is bound to 0, 5 to an empty text, 6 to 2048 and 7 to the path. The stored row is the same, because an empty text bound to lang is the same value as the '' literal.

Reading that row gives the same positions as before. The SELECT starts with id at index 0, then stype at 1 and jtype at 2. Since ctype has no load function, it is skipped both when the text is built and when the row is loaded, so suggest_op is 3, lang is 4 and size is 5. Size comes back as 2048 and Judge as JTYPE_CLOUDMD5, and CloudType keeps its default, as it does now.

The table definition needs the most care, because SQLite keeps its text inside the file. CreateResultTableSql starts with the same id clause and appends each column in the current order with backquotes, the same separator and the same type. The resulting statement is therefore identical, character for character, to the one Create runs today. The loop over tbl_b and tbl_s stays, and so does the rule that the first error stops further statements.

The with_pattern flag also has to keep its meaning. Today RowToResult leaves Pattern empty when the flag is false. I load the whole row and then clear Pattern in that case, so the caller gets the same record. The price is one copy of the column that is thrown away. I accept that, because the alternative is either a second SELECT text or a condition inside the generic loop.

On the C++ side, the array is constexpr, so it is ready before any code runs and has no initialisation order to worry about. This requires the type strings to be constexpr pointers, since a const pointer alone cannot be used in a constant expression. The functions are lambdas without captures, which convert to plain function pointers, and a pointer to member as an auto template argument needs C++17. The std::optional in the model headers already assumes that version.

A test should write a record to each table with a different value in every stored field and read it back through ReadBlack and ReadSusp, so that any swap shows up. It should also look at the raw row for ctype, suggest_op and lang, which a round trip cannot check fully. Finally, it should compare the definitions in sqlite_master with the expected text, since a changed layout is a mistake that would remain in users' files.

@@ -4,7 +4,8 @@
  * use, and builds the tables; Open attaches a read-only connection instead. Row reads and inserts
  * go through db_ under mu_, and each insert commits on its own. BeginWrite and CommitWrite run a
  * transaction on a separate connection, session_. Statements are prepared per call through Stmt,
- * which finalizes them when it goes out of scope.
+ * which finalizes them when it goes out of scope. The columns of the two result tables are
+ * described once, in kResultColumns, and their CREATE, INSERT and SELECT texts are built from it.
  */
 #include "store/sqlite_db.h"
 
@@ -26,20 +27,10 @@
 // fails as busy.
 constexpr int kBusyTimeoutMs = 5000;
 
-// Columns shared by tbl_b and tbl_s; ctype is written but never read back, since kSelectResult
-// leaves it out.
-const char* const kResultColumns =
-    "(`id` INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
-    "`stype` INTEGER DEFAULT 0 NOT NULL, "
-    "`jtype` INTEGER DEFAULT 0 NOT NULL, "
-    "`ctype` INTEGER DEFAULT 0 NOT NULL, "
-    "`suggest_op` INTEGER DEFAULT 0 NOT NULL, "
-    "`lang` INTEGER DEFAULT 0 NOT NULL, "
-    "`size` INTEGER DEFAULT 0 NOT NULL, "
-    "`filepath` TEXT NOT NULL, "
-    "`md5hash` TEXT NULL, "
-    "`description` TEXT NULL, "
-    "`malicious_data` TEXT NULL)";
+// Declared types of the result columns, as CREATE TABLE takes them.
+constexpr const char* kIntType = "INTEGER DEFAULT 0 NOT NULL";
+constexpr const char* kRequiredTextType = "TEXT NOT NULL";
+constexpr const char* kTextType = "TEXT NULL";
 
 const char* const kSummaryColumns =
     "(`id` INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
@@ -88,6 +79,9 @@
     if (!p) return "";
     return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(stmt_, col)));
   }
+  // Reads a column into a field; the field's type picks the conversion, as it does for Bind.
+  void Read(int col, int64_t* v) { *v = Int(col); }
+  void Read(int col, std::string* v) { *v = Text(col); }
   sqlite3* db() const { return db_; }
 
  private:
@@ -154,22 +148,93 @@
   return static_cast<int32_t>(tm.tm_gmtoff);
 }
 
-// The column order fixes the indices RowToResult reads, from 0 for id to 9 for malicious_data.
-const char* const kSelectResult =
-    "SELECT id, stype, jtype, suggest_op, lang, size, filepath, md5hash, description, malicious_data FROM ";
+// One column of tbl_b and tbl_s. store binds the record's value for it to placeholder i; load takes
+// column i of a selected row into the record, and is null for a column that is never read back.
+struct ResultColumn {
+  const char* name;
+  const char* type;
+  void (*store)(Stmt& s, int i, const ScanResult& r);
+  void (*load)(Stmt& s, int i, ScanResult& r);
+};
+
+// A column that holds one field of the record as it is, in both directions.
+template <auto kField>
+constexpr ResultColumn FieldColumn(const char* name, const char* type) {
+  return {name, type,
+          [](Stmt& s, int i, const ScanResult& r) { s.Bind(i, r.*kField); },
+          [](Stmt& s, int i, ScanResult& r) { s.Read(i, &(r.*kField)); }};
+}
+
+// The columns after id, in table order. Placeholder and column numbers follow from this order, so a
+// column is added or moved here alone.
+constexpr ResultColumn kResultColumns[] = {
+    FieldColumn<&ScanResult::Scan>("stype", kIntType),
+    {"jtype", kIntType,
+     [](Stmt& s, int i, const ScanResult& r) { s.Bind(i, static_cast<int64_t>(r.Judge)); },
+     [](Stmt& s, int i, ScanResult& r) { r.Judge = static_cast<JTYPE>(s.Int(i)); }},
+    // Written but never read back.
+    {"ctype", kIntType,
+     [](Stmt& s, int i, const ScanResult& r) { s.Bind(i, static_cast<int64_t>(r.CloudType)); },
+     nullptr},
+    // suggest_op and lang are stored as 0 and '', whatever the record holds.
+    {"suggest_op", kIntType,
+     [](Stmt& s, int i, const ScanResult&) { s.Bind(i, int64_t{0}); },
+     [](Stmt& s, int i, ScanResult& r) { s.Read(i, &r.SuggestOp); }},
+    {"lang", kIntType,
+     [](Stmt& s, int i, const ScanResult&) { s.Bind(i, std::string()); },
+     [](Stmt& s, int i, ScanResult& r) { s.Read(i, &r.Lang); }},
+    FieldColumn<&ScanResult::Size>("size", kIntType),
+    FieldColumn<&ScanResult::FileName>("filepath", kRequiredTextType),
+    FieldColumn<&ScanResult::MD5>("md5hash", kTextType),
+    FieldColumn<&ScanResult::Description>("description", kTextType),
+    // Written from the matches as JSON, where an error leaves it empty; read back as the pattern.
+    {"malicious_data", kTextType,
+     [](Stmt& s, int i, const ScanResult& r) { s.Bind(i, MatchedStringToString(r.Matched).ValueOr("")); },
+     [](Stmt& s, int i, ScanResult& r) { s.Read(i, &r.Pattern); }},
+};
+
+// The statement texts below paste table in as it is; only the fixed names tbl_b and tbl_s are passed.
+std::string CreateResultTableSql(const char* table) {
+  std::string sql = std::string("CREATE TABLE IF NOT EXISTS `") + table +
+                    "` (`id` INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL";
+  for (const ResultColumn& c : kResultColumns) sql += std::string(", `") + c.name + "` " + c.type;
+  return sql + ")";
+}
+
+// One placeholder per column, in the order BindResult fills them.
+std::string InsertResultSql(const char* table) {
+  std::string names, marks;
+  for (const ResultColumn& c : kResultColumns) {
+    const char* sep = names.empty() ? "" : ", ";
+    names += std::string(sep) + c.name;
+    marks += std::string(sep) + "?";
+  }
+  return std::string("INSERT INTO `") + table + "` (" + names + ") VALUES (" + marks + ")";
+}
+
+void BindResult(Stmt& s, const ScanResult& r) {
+  int i = 0;
+  for (const ResultColumn& c : kResultColumns) c.store(s, ++i, r);  // placeholders count from 1
+}
+
+// Selects id and then the columns that have a load, in the order RowToResult reads them. rest is
+// the text after the table's name.
+std::string SelectResultSql(const char* table, const char* rest) {
+  std::string sql = "SELECT id";
+  for (const ResultColumn& c : kResultColumns) {
+    if (c.load) sql += std::string(", ") + c.name;
+  }
+  return sql + " FROM `" + table + "` " + rest;
+}
 
 ScanResult RowToResult(Stmt& s, bool with_pattern) {
   ScanResult r;
-  r.ID = static_cast<uint64_t>(s.Int(0));
-  r.Scan = s.Int(1);
-  r.Judge = static_cast<JTYPE>(s.Int(2));
-  r.SuggestOp = s.Int(3);
-  r.Lang = s.Text(4);
-  r.Size = s.Int(5);
-  r.FileName = s.Text(6);
-  r.MD5 = s.Text(7);
-  r.Description = s.Text(8);
-  if (with_pattern) r.Pattern = s.Text(9);
+  int i = 0;  // id is column 0
+  r.ID = static_cast<uint64_t>(s.Int(i));
+  for (const ResultColumn& c : kResultColumns) {
+    if (c.load) c.load(s, ++i, r);
+  }
+  if (!with_pattern) r.Pattern.clear();
   return r;
 }
 
@@ -217,8 +282,7 @@
     err = Exec(conn.value, "BEGIN");
     const char* tables[] = {"tbl_b", "tbl_s"};
     for (const char* t : tables) {
-      if (!err)
-        err = Exec(conn.value, (std::string("CREATE TABLE IF NOT EXISTS `") + t + "` " + kResultColumns).c_str());
+      if (!err) err = Exec(conn.value, CreateResultTableSql(t).c_str());
     }
     if (!err)
       err = Exec(conn.value, (std::string("CREATE TABLE IF NOT EXISTS `tbl_summary` ") + kSummaryColumns).c_str());
@@ -292,22 +356,9 @@
 Result<uint64_t> SQLiteDB::InsertResult(const char* table, const ScanResult& r) {
   std::lock_guard<std::mutex> lock(mu_);
   if (!db_) return {0, Error::New("sql: database is closed")};
-  std::string matched = MatchedStringToString(r.Matched).ValueOr("");  // an error leaves it empty
-  // suggest_op and lang are fixed to 0 and '' in the SQL, so placeholder 3 is ctype, filled from
-  // CloudType. table is pasted into the text and comes only from WriteBlack and WriteSusp.
-  std::string sql = std::string("INSERT INTO `") + table +
-                    "` (stype, jtype, ctype, suggest_op, lang, size, filepath, md5hash, description, malicious_data)"
-                    " VALUES (?, ?, ?, 0, '', ?, ?, ?, ?, ?)";
-  Stmt s(db_, sql.c_str());
+  Stmt s(db_, InsertResultSql(table).c_str());
   if (Error e = s.PrepareError()) return {0, e};
-  s.Bind(1, r.Scan);
-  s.Bind(2, static_cast<int64_t>(r.Judge));
-  s.Bind(3, static_cast<int64_t>(r.CloudType));
-  s.Bind(4, r.Size);
-  s.Bind(5, r.FileName);
-  s.Bind(6, r.MD5);
-  s.Bind(7, r.Description);
-  s.Bind(8, matched);
+  BindResult(s, r);
   int rc = s.Step();
   if (rc != SQLITE_DONE) return {0, SqlError(db_, rc)};
   return {static_cast<uint64_t>(sqlite3_changes(db_)), Error()};
@@ -380,7 +431,7 @@
 Result<ScanResult> SQLiteDB::ReadOne(const char* table, uint64_t id, bool with_pattern) {
   std::lock_guard<std::mutex> lock(mu_);
   if (!db_) return {ScanResult{}, Error::New("sql: database is closed")};
-  Stmt s(db_, (std::string(kSelectResult) + "`" + table + "` WHERE id=?").c_str());
+  Stmt s(db_, SelectResultSql(table, "WHERE id=?").c_str());
   if (Error e = s.PrepareError()) return {ScanResult{}, e};
   s.Bind(1, static_cast<int64_t>(id));
   int rc = s.Step();
@@ -397,7 +448,7 @@
   if (!db_) return Error::New("sql: database is closed");
   // The lock is held for the whole walk, so fn must not call back into this SQLiteDB: mu_ is not
   // recursive, and such a call would block for ever.
-  Stmt s(db_, (std::string(kSelectResult) + "`" + table + "` WHERE id>=? ORDER BY id").c_str());
+  Stmt s(db_, SelectResultSql(table, "WHERE id>=? ORDER BY id").c_str());
   if (Error e = s.PrepareError()) return e;
   s.Bind(1, static_cast<int64_t>(first));
   for (;;) {
